A test that leaves a read-only directory below its TempDir does not get its temporary tree cleaned up. The destructor gives owner permissions back to the top directory only, so a non-root run cannot delete what lies inside a locked subdirectory, and the leftovers pile up in the system temp directory without any sign. Cleanup should cope with locked directories at any depth that the test user owns. An entry that really cannot be removed should not keep the removable ones around it alive. Symlinks must be removed as links, with their targets left untouched, and cleanup must stay silent on failure.

The destructor of TempDir does two things today: it sets `owner_all` on `path_`, then calls `remove_all` on it, with an `error_code` that nobody looks at. Its comment says that tests may leave read-only or foreign-owned entries behind. The `permissions` call, however, touches only the top directory, so it helps only when a test locks the temp directory itself. A test that locks something one level further down gets no help from it.

The cause lies in how POSIX treats deletion. Unlinking a name needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. A read-only file is therefore already harmless, and a read-only directory with something in it is the real obstacle. Since `remove_all` does not change modes, it fails on the first name inside such a directory. The error lands in `ec` and is dropped, so the tree stays on disk and nobody notices.

Take a tree where `blobs` has mode 0500 and contains one file `a`, owned by an ordinary user. Today the top directory is set to 0700, the unlink of `blobs/a` fails with EACCES, and `a`, `blobs` and the temp directory all remain. With the new code `blobs` is set to 0700 as soon as it is reached, then `a` goes, then `blobs`, then the top directory. A directory with mode 0000 is handled the same way, because its mode is restored before it is listed.

The smallest fix would be a first pass that restores the modes, followed by the same `remove_all`. I decide against it because of the foreign-owned case that the comment also names. A directory of another user cannot be chmodded, and if it is not empty its contents stay. `remove_all` reports an error at that point and, depending on the standard library, probably gives up on the rest of the tree. Which siblings survive would then hang on directory order. A small recursive function that handles one entry, ignores its failure and moves on to the next does both jobs in one walk.

As a second example, suppose the temp directory holds `foreign`, a non-empty directory of another user with mode 0755, next to a file `b` of the test user. The new `remove_entry` fails to chmod `foreign`, fails on its children and on the directory itself, and still removes `b`. What remains is `foreign` and the top directory that has to hold it. That is as far as best effort can go without more privileges.

Symlinks need care, since `permissions` follows them by default and so does listing a directory. I therefore ask `symlink_status` first and enter only what is itself a directory. A link to a directory elsewhere falls through to `std::filesystem::remove`, which deletes the link and leaves its target alone. The check sits at the top of the function, so it also covers `path_` itself, should a test have replaced it. If `path_` is already gone, every call fails quietly, as a destructor needs.

I collect the names of a directory in a vector before removing any of them. Whether an open `directory_iterator` still sees every entry when the directory changes underneath it is unspecified, and a skipped name would make the final removal of the directory fail. The loop uses the `error_code` forms of the constructor and of `increment`, so an unreadable directory simply yields no names, and its own removal is still attempted. This works if it is empty. The new code needs `<vector>`, and I include `<system_error>` for `std::error_code` as well.

A test should create a TempDir in an inner scope, put a file into a subdirectory, set that subdirectory to 0500, and expect the path to be gone after the scope ends. A second one should place a link to a directory outside the tree and check that the target keeps its contents and its mode. The first test has to be skipped for root, because root ignores these modes and the test would pass with the present destructor too. The foreign-owned case needs a second user, so I would leave it without an automated test.

@@ -9,8 +9,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace ostrand::test {
+
+namespace {
+
+// The entries of `dir`, or as many as can be read. They are collected before any is removed,
+// because an open iterator may miss entries once the directory changes.
+std::vector<std::filesystem::path> list_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes `entry` and everything below it. A failure is ignored and the walk goes on, so one
+// entry that cannot be removed leaves only itself and the directories above it behind.
+void remove_entry(const std::filesystem::path& entry) {
+  std::error_code ec;
+  // symlink_status does not follow links: a link to a directory is removed as a link, and
+  // its target keeps its mode and contents.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+    // Removing a name needs write and search permission on its directory, whatever the mode
+    // of the file, so only directories have to be unlocked.
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all, ec);
+    for (const auto& child : list_entries(entry)) remove_entry(child);
+  }
+  std::filesystem::remove(entry, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrand-test-XXXXXX").string();
@@ -19,10 +54,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only or foreign-owned entries behind; removal is best effort.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Tests may leave read-only or foreign-owned entries behind at any depth. Read-only
+  // directories are unlocked on the way down; for the rest, removal is best effort.
+  remove_entry(path_);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
